The Jet case for the shipped map checks the table only as a whole read. It does not check the list of font names taken from the same file, although that list needs just the column names and whether a row exists. Add checks that a Jet file gives its font names complete and in table order, also when its one row starts with a null cell, so that a fault in this lighter read is noticed.

The shipped-map case writes the shipped table into a Jet file, reads it back with ReadFontTable(jet) and compares columns and rows. That call leaves the extent parameter at its default, TableExtent::Whole. FontTable.h also declares TableExtent::ColumnsAndFirstRow, meant for the font list, and FontLoaders.h declares LoadFontList, which presumably uses it. A reader that honours the smaller extent can stop early, so it probably takes a different path from the whole read. A fault there could lose or reorder columns, or report an empty table, while the comparison of the whole table still passes.

I want to check this at two levels. The first calls ReadFontTable with ColumnsAndFirstRow on the four good fixtures and compares the result with a whole read of the same file. The second calls LoadFontList, because that is the function that turns the table into font names. Checking LoadFontList alone would hide whether a wrong result comes from the reader or from the loader. I compare against the whole read and not against the .tsv twins, since the question here is whether the two extents agree.

The contract limits what I may expect. The comment on TableExtent says that a reader may hand over more than was asked for, so demanding exactly one row would fail a correct reader. I therefore require equal columns, the same answer from rows.empty(), and no more rows than the whole read returns. I leave the content of the first row out, because the enum comment promises only the column names and whether there is a row at all.

The edge case worth its own table is a single row whose first cell is null. LoadFontList throws a Failure when the table has no rows, so code that judged the presence of a row by its first cell would refuse a valid file. With the columns Windows-1251, KOI8-R, CP866 and the row NULL, 193, 224, LoadFontList must return those three names in that order. The names are in descending order, so a list that came back sorted would start with CP866 and fail the check. This case needs the writer's template, so it belongs after Template().

For the shipped map, the present lines establish that read.columns equals shipped.columns and go straight on to the pair maps. With the new check, LoadFontList(jet) must also equal shipped.columns, which covers the real list of fonts as well as my small table. I place it after the took measurement, so the measured time still covers only the one whole read. It uses EXPECT_EQ, so a wrong list does not keep the pair comparison from running. Nothing in the engine has to change, and TableExtent and LoadFontList come from headers that the test already includes.

@@ -123,6 +123,30 @@
 
 std::string Template() { return ReadFile(kFixtures / "good" / "small.mdb"); }
 
+TEST(JetFontTable, TheExtentForTheFontListAgreesWithTheWholeRead) {
+    for (const char* name : {"small", "big", "big_nocomp", "memo"}) {
+        const fs::path file = kFixtures / "good" / (std::string(name) + ".mdb");
+        const FontTable whole = ReadFontTable(file);
+        const FontTable part = ReadFontTable(file, TableExtent::ColumnsAndFirstRow);
+        EXPECT_EQ(part.columns, whole.columns) << name;
+        // A reader may hand over more than the first row, so the exact number is not checked.
+        EXPECT_EQ(part.rows.empty(), whole.rows.empty()) << name;
+        EXPECT_LE(part.rows.size(), whole.rows.size()) << name;
+    }
+}
+
+TEST(JetFontTable, TheFontListKeepsTableOrderAndAcceptsARowThatStartsWithNull) {
+    TempDir dir;
+    FontTable table;
+    // The names are in descending order, so a sorted list would differ; the only row has a null
+    // first cell and must still count as a row.
+    table.columns = {"Windows-1251", "KOI8-R", "CP866"};
+    table.rows.push_back({std::nullopt, "193", "224"});
+    const fs::path jet = dir.Path() / "mskvmap16.dll";
+    WriteFile(jet, test::WriteJetFontMap(table, Template()));
+    EXPECT_EQ(LoadFontList(jet), table.columns);
+}
+
 TEST(JetFontTable, TheShippedMapAsAJetFileGivesTheSameMapForEveryPair) {
     TempDir dir;
     const FontTable shipped = ReadFontTable(VARNEX_SHIPPED_FONT_MAP);
@@ -135,6 +159,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(read.columns, shipped.columns);
     ASSERT_TRUE(read.rows == shipped.rows);
+    // The font list of the Jet copy must name the same fonts in the same order.
+    EXPECT_EQ(LoadFontList(jet), shipped.columns);
     // For every ordered pair of columns, including a column paired with itself, the map built from
     // the Jet copy must equal the map from the shipped database for codes 1 to 255.
     for (const auto& source : shipped.columns) {
